The tables in the mrvPrintStruct report lose their columns when an entry is wider than expected. Units may have up to 19 characters, but a text longer than ten pushes the rest of its row to the right, away from the headings and the other rows. Large row, column, level or low-level numbers do the same, and so do over-wide dates and times in the timestep table. Headings and rows should stay in line with each other whatever widths the entries have. A report whose entries already fit must print exactly as it does today.

The variable table is printed with a fixed heading and a row format whose field widths are fixed too: `%-10s` for the units and `%3d` for each of `Nr`, `Nc`, `Nl[i]` and `LowLev[i]`. In printf a field width is a minimum, so a longer entry is printed in full and everything after it on that line moves right. The heading and the other rows know nothing of this, so the table stops being a table at that point.

The units column is the case that matters most, because it goes wrong on perfectly valid data. The public header allows a unit text of at most 19 characters, and a text read from a file may even fill the 20-byte field. A width of ten therefore covers only about half of what the descriptor can legally hold.

Take two variables on a grid of 73 rows, the first with units `K` and the second with units `mm per 6 hours`, which is 14 characters. Counting columns from 0, the units start at column 16. In the first row the row-count field starts at column 27, directly under `Rows`. In the second row it starts at column 31, and the remaining values of that row are four columns off as well.

The numeric fields have the same weakness, although only an unusual descriptor reaches it. The grid limits in the public header keep valid counts within three digits, but the report is also used on damaged files. The loop is bounded by `clamp_count`, while the values themselves are printed as they stand. An `Nl[i]` of 100000 fills six characters in a three-character field and shifts the rest of its row by three. A damaged file is exactly when someone reads this table closely.

The timestep table behaves alike. The date is printed with `%05d`, so a stamp of 1995001 takes seven characters and pushes the time and the weekday two columns right. The time is printed with `%5d:%02d:%02d`, which is 11 characters for ordinary stamps. A negative stamp such as -93005 gives parts of -9, -30 and -5, and the text becomes 12 characters long.

The simplest remedy would be to raise the units width from 10 to 20. I decide against it because it would change every report, including those that line up today, and tests capture this output and probably compare parts of it. It would also do nothing for the numbers. Cutting long units to ten characters would keep the columns, but it would hide information that the report exists to show.

So I measure first and print second. For each table, one pass over the entries finds the widest text in each column, starting from today's widths as the minimum. The heading and the rows then both take their widths from that result through printf's `*`. A column grows only when an entry needs it, and `VarColumns` and `StepColumns` are the single source for both the heading and the rows.

The heading has to keep its present spacing when nothing grows. `Rows` and `Cols` are padded to the field width plus 3, `Levels` to the width plus 4 and `LowLev` to the width plus 5, which are the gaps that follow those fields in a row, with the gap before the range columns counted for `LowLev`. At the minimum widths this places `Rows` at 27, `Cols` at 33, `Levels` at 39, `LowLev` at 46 and `MinVal` at 54, the same places as in the fixed heading text.

With the same two variables, `measure_variables` now returns 14 for the units and leaves the other widths at 3. The heading puts `Rows` at column 31, and both rows start their row-count field at column 31. The `K` is padded to 14 characters, while the row with the long units is character for character what it is today. That holds in general: a row that itself has the widest entry in each grown column does not change.

For the timestep table the measuring pass and the printing pass must agree on the text, so `stamp_text` formats the date and the time once for both uses. It keeps the `%05d` and `%5d:%02d:%02d` formats, so ordinary stamps still give 5 and 11 characters. With dates 95001 and 1995001 the date width becomes 7. The time field then starts at column 25 in both rows, and the `Time(HH:MM:SS)` heading starts at column 25 too.

The `Day` heading stands one column to the right of the weekday names today, at 40 against 39. I keep that offset, because correcting it would alter every report that has timesteps, and the aim here is that a report whose entries fit stays as it is. What the new widths guarantee is that this distance no longer varies from row to row.

The measuring loops read the same arrays as the printing loops, so they need the same care. They use `clamp_count` with `MAXVARS` and `MAXTIMES`, and the units pass through `terminated` before `strlen` sees them. `Nr` and `Nc` are measured inside the loop although they are the same for every variable. As a result, a dataset with no variables keeps the plain heading even if its grid counts are absurd.

The buffers in `StampText` are sized for any 32-bit stamp. The date needs at most 11 characters and a NUL, and it has 16 bytes. The time has 40 bytes, which is enough even if each of its three numbers took the full 11 characters of an `int`. `printed_width` asks `snprintf` for the length without writing anything, so the minus sign is counted without separate arithmetic. The only new include is `<algorithm>`, for `std::max`.

A test should pin three things. First, a descriptor with short units and ordinary stamps prints exactly the present headings and rows. Second, with one 14-character unit among shorter ones, the position of `Rows` in the heading equals the start of the row-count field in every row, and a six-digit level count does the same for the fields after it. Third, mixing a five-digit and a seven-digit date, or a positive and a negative time stamp, leaves the weekday at the same column in each row.

@@ -1,4 +1,5 @@
 // report.cpp - a readable description of a dataset descriptor.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,70 @@
 int clamp_count(int32_t count, int limit) {
     if (count < 0) return 0;
     return count > limit ? limit : count;
+}
+
+// Characters that value fills when printed with %d, a minus sign included.
+int printed_width(int32_t value) {
+    return std::snprintf(nullptr, 0, "%d", static_cast<int>(value));
+}
+
+// Field widths of the variable table. The initial widths are the least ones; a column grows only
+// when one of its entries needs more, and the heading and the rows both follow these widths.
+struct VarColumns {
+    int units = 10;
+    int rows = 3;
+    int cols = 3;
+    int levels = 3;
+    int lowlev = 3;
+};
+
+VarColumns measure_variables(const mrvstruct *v) {
+    VarColumns w;
+    for (int i = 0; i < clamp_count(v->NumVars, MAXVARS); ++i) {
+        char units[sizeof v->Units[0] + 1];
+        terminated(units, v->Units[i]);
+        w.units = std::max(w.units, static_cast<int>(std::strlen(units)));
+        // The grid counts are the same in every row; measured here, they leave the heading of an
+        // empty table alone.
+        w.rows = std::max(w.rows, printed_width(v->Nr));
+        w.cols = std::max(w.cols, printed_width(v->Nc));
+        w.levels = std::max(w.levels, printed_width(v->Nl[i]));
+        w.lowlev = std::max(w.lowlev, printed_width(v->LowLev[i]));
+    }
+    return w;
+}
+
+// The stamps of one timestep as the table shows them. The sizes hold any 32-bit stamp.
+struct StampText {
+    char date[16];
+    char clock[40];
+};
+
+// The time is packed as decimal HHMMSS: 93005 splits into 9, 30 and 5 and prints as 9:30:05. The
+// date is padded to five digits, so 5001 shows as 05001.
+StampText stamp_text(const mrvstruct *v, int i) {
+    StampText text;
+    const int t = v->TimeStamp[i];
+    std::snprintf(text.date, sizeof text.date, "%05d", static_cast<int>(v->DateStamp[i]));
+    std::snprintf(text.clock, sizeof text.clock, "%5d:%02d:%02d", t / 10000, (t / 100) % 100,
+                  t % 100);
+    return text;
+}
+
+// Field widths of the timestep table, which grow in the same way.
+struct StepColumns {
+    int date = 5;
+    int clock = 11;
+};
+
+StepColumns measure_steps(const mrvstruct *v) {
+    StepColumns w;
+    for (int i = 0; i < clamp_count(v->NumTimes, MAXTIMES); ++i) {
+        const StampText text = stamp_text(v, i);
+        w.date = std::max(w.date, static_cast<int>(std::strlen(text.date)));
+        w.clock = std::max(w.clock, static_cast<int>(std::strlen(text.clock)));
+    }
+    return w;
 }
 
 // The number of listed levels is not stored; it is the highest top of any variable, its lowest
@@ -154,7 +219,11 @@
     std::printf("\n");
 
     std::printf("NumVars = %d\n", static_cast<int>(v->NumVars));
-    std::printf("Var  Name       Units      Rows  Cols  Levels LowLev  MinVal       MaxVal\n");
+    // Each heading is padded to its field's width plus the gap that follows the field in a row.
+    const VarColumns vars = measure_variables(v);
+    std::printf("Var  Name       %-*s %-*s%-*s%-*s%-*sMinVal       MaxVal\n", vars.units, "Units",
+                vars.rows + 3, "Rows", vars.cols + 3, "Cols", vars.levels + 4, "Levels",
+                vars.lowlev + 5, "LowLev");
     for (int i = 0; i < clamp_count(v->NumVars, MAXVARS); ++i) {
         char name[sizeof v->VarName[0] + 1];
         char units[sizeof v->Units[0] + 1];
@@ -162,8 +231,9 @@
         terminated(units, v->Units[i]);
         // Rows and columns are shared by all variables, while levels and the low level are per
         // variable. The line is left open here, and the range test below finishes it.
-        std::printf("%3d  %-10s %-10s %3d   %3d   %3d    %3d", i + 1, name, units,
-                    static_cast<int>(v->Nr), static_cast<int>(v->Nc), static_cast<int>(v->Nl[i]),
+        std::printf("%3d  %-10s %-*s %*d   %*d   %*d    %*d", i + 1, name, vars.units, units,
+                    vars.rows, static_cast<int>(v->Nr), vars.cols, static_cast<int>(v->Nc),
+                    vars.levels, static_cast<int>(v->Nl[i]), vars.lowlev,
                     static_cast<int>(v->LowLev[i]));
         // A minimum above the maximum is an empty range and prints as MISSING; equal values are a
         // real range and print as numbers.
@@ -176,18 +246,19 @@
     std::printf("\n");
 
     std::printf("NumTimes = %d\n", static_cast<int>(v->NumTimes));
-    std::printf("Step    Date(YYDDD)    Time(HH:MM:SS)   Day\n");
+    // The headings are wider than the least fields, so they are padded by more than the gaps.
+    const StepColumns steps = measure_steps(v);
+    std::printf("Step    %-*s%-*sDay\n", steps.date + 10, "Date(YYDDD)", steps.clock + 6,
+                "Time(HH:MM:SS)");
     for (int i = 0; i < clamp_count(v->NumTimes, MAXTIMES); ++i) {
         // Day 0 of the count pairs with Sunday, so day 10 gives 10 % 7 = 3, Wednesday. A negative
         // count would make the remainder negative and index before the table.
         const int days = mrvYYDDDtoDays(v->DateStamp[i]);
         // A day before the count's start has no weekday in the table.
         const char *day = days < 0 ? "?" : day_names[days % 7];
-        // The time is packed as decimal HHMMSS: 93005 splits into 9, 30 and 5 and prints as
-        // 9:30:05. The date is padded to five digits, so 5001 shows as 05001.
-        const int t = v->TimeStamp[i];
-        std::printf("%3d        %05d       %5d:%02d:%02d     %s\n", i + 1,
-                    static_cast<int>(v->DateStamp[i]), t / 10000, (t / 100) % 100, t % 100, day);
+        const StampText text = stamp_text(v, i);
+        std::printf("%3d        %*s       %*s     %s\n", i + 1, steps.date, text.date, steps.clock,
+                    text.clock, day);
     }
     std::printf("\n");
 
